The change-app tests remember only the lists of the most recent callback call, and they match most applications by name alone. An earlier call's lists are lost, and an argument or dynamic parameter that lands on the wrong entry goes unnoticed. The empty-request test never looks at the lists that its name promises.

Please make the tests hold every callback call to the full content it received, and make a failing check readable. Also cover requests that follow one another, including one behind a request that fails to unpack, and show that both callback forms receive the same lists.

The fixture is where the problem starts. `Keep` appends the callback's name to `ran`, but it assigns the three lists to `terminated`, `started` and `restarted`, so each call replaces what the previous one left there. The comment in `Keep` says so openly. After two requests a test knows that two callbacks ran, but it can inspect the lists of the second one only.

`TimedCallbackGetsTheTimeOut` shows the consequence. It sends "1#a#0#0#0#" with time-out -1 and then the same payload with 60000, and it checks `started` once. If the first call received nothing at all, the test would still pass, because the second call fills `started` with a. Since the two payloads are equal, the test also cannot tell whether the second call received its own lists or a leftover of the first.

The second weakness is `IsApp`, which compares `appName` and nothing else. In `KeepsTheRequestsOrderWithinEachList` all six entries carry no arguments and no dynamic parameters, yet nothing checks that. An entry z that arrived with a stray argument would match `IsApp("z")` today. `SortsEntriesIntoThreeLists` makes up for this with separate checks on `args`, but it does not look at `dynamicPara`.

Two tests also check less than they appear to. `OversizedRequestStillCallsWithEmptyLists` looks at `started` but not at the other two lists, and `EmptyRequestCallsWithEmptyLists` looks at none of them. Both names speak of empty lists in the plural, so the checks should cover all three.

I want one record per call that holds the form that ran and its three lists, kept in a vector. `ran` then has no job of its own, because the form is part of the record. The strings "plain" and "timed 70" can stay as they are: the registration helpers already produce them, and they put the time-out into the comparison without a further field.

I could instead keep the present members and clear them between requests, or check them after each `Send`. That leaves every test responsible for looking at the right moment, and a forgotten check stays silent. With all calls in one vector, a single `ElementsAre` states how many calls there were, in which order, and what each received, so an unexpected extra call fails as well.

For the matchers I make `IsApp` strict: it takes the name and optionally the arguments and dynamic parameters, and whatever is omitted must be empty. The strict form should be the short one, because most entries in these tests carry nothing but a name. A second matcher describes a whole call by its form and the three lists. It takes the lists as matchers, so `IsEmpty()` and `ElementsAre(...)` can both be passed directly.

One entry does not suit the strict matcher. In `RequestThatFailsHalfWayIsCarriedOutAsFarAsRead`, b claims 4 dynamic parameters and unpacking fails there. `wire.h` promises only that the outputs hold what was read so far, so I do not want to pin what b's dynamic parameters look like after the failure. A name-only matcher remains for that case. The entry a before it and the default entry behind it can be compared in full.

The timed test becomes concrete if the second payload is "2#a#0#0#0#b#1#1#x#0#". Under the present checks the outcome is still just `started` with a, and b's termination goes unseen. With the new record, the first call must be "timed -1" with only a among the starts, and the second must be "timed 60000" with b and its argument x terminated and a started. The second request still starts a, so the existing expectation survives in a stronger form.

Keeping whole calls makes it easy to test requests that follow one another. I send three: one that fills all three lists, one with a single restart of b that has key 0 with the value v, and finally "0#". The callback hands back one state each time, so each answer must be "2#1#a#0#": a count of two, the verdict 1, then a with state 0. If results accumulated from call to call, the `EXPECT_THAT` on `results` inside the callback would fail too.

A request behind a failed one deserves its own case. The first payload is the one that stops at b, and the second starts d with the argument x. I clear the history between them, so that the second request can be required to log no error. The second call must then hold d and x and nothing of a or b.

The two callback forms should also be compared on equal input. With both registered, the timed one runs. `server.h` says that an empty function empties its place, so registering an empty timed callback lets the plain one receive the identical request. I use the same three list matchers for both calls, which states the equality directly and includes the rule that a termination carries no dynamic parameters while starts and restarts keep theirs.

Readable failures need one more piece. GoogleTest prints a struct that it does not know as raw bytes, and a vector of such records would be useless in a failure message. A `PrintTo` next to the struct solves this: it is found through argument-dependent lookup and writes the form and, for each list, every application's name, arguments and dynamic parameters. It uses `PrintToString` for the containers, so I need no formatting code of my own for them.

The remaining changes follow from these. `Pair` has no use once dynamic parameters are compared as a map, and `<map>` and `<ostream>` are needed for the new declarations. The checks on payloads and log records next to the rewritten expectations stay as they are. Everything I newly expect rests on the documented contract or on behaviour that the surrounding tests already rely on, so the server itself needs no change.

@@ -1,4 +1,6 @@
 // The request to start, terminate and restart applications.
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/server/server_test.h"
@@ -11,13 +13,43 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
-using ::testing::Pair;
+using ::testing::PrintToString;
 
 // The request code that Send uses for change-app requests.
 constexpr unsigned kChangeApp = 0;
 
+using Texts = std::vector<std::string>;
+using Parameters = std::map<int, Texts>;
 using Apps = std::vector<AppInfoForServer>;
+
+// One call of a callback, with the lists that it was given.
+struct Call {
+    std::string form;  // "plain", or "timed" followed by the time-out
+    Apps terminated;
+    Apps started;
+    Apps restarted;
+};
+
+// Writes each application of a list with its arguments and its dynamic parameters.
+void PrintApps(const char* list, const Apps& apps, std::ostream* out)
+{
+    *out << "\n  " << list << ":";
+    for (const AppInfoForServer& app : apps) {
+        *out << " \"" << app.appName << "\" args=" << PrintToString(app.args)
+             << " dynamicPara=" << PrintToString(app.dynamicPara);
+    }
+}
+
+// GoogleTest finds this by its name; without it a failure would show a Call as raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.form;
+    PrintApps("terminated", call.terminated, out);
+    PrintApps("started", call.started, out);
+    PrintApps("restarted", call.restarted, out);
+}
 
 // A server whose callbacks keep what they are given and answer as told.
 class ChangeApp : public ServerTest {
@@ -59,27 +91,39 @@
         platform::ClearHistory();
     }
 
-    void Keep(const std::string& name, const Apps& term, const Apps& start, const Apps& restart)
+    void Keep(const std::string& form, const Apps& term, const Apps& start, const Apps& restart)
     {
-        ran.push_back(name);
-        // Each call overwrites the lists, so they hold only the most recent call's.
-        terminated = term;
-        started = start;
-        restarted = restart;
+        calls.push_back({form, term, start, restart});
     }
 
-    std::vector<std::string> ran;
-    Apps terminated;
-    Apps started;
-    Apps restarted;
+    std::vector<Call> calls;  // every call since the test began, in order
     std::vector<AppChangeInfo> answers;
     bool verdict = true;
 };
 
-// Matches an AppInfoForServer by its appName only.
-auto IsApp(const std::string& name)
+// Matches an AppInfoForServer by its appName only, for an entry whose unpacking failed: what else
+// such an entry holds is not settled.
+auto IsAppNamed(const std::string& name)
 {
     return Field("appName", &AppInfoForServer::appName, name);
+}
+
+// Matches an AppInfoForServer by everything that it holds. What is left out here must be empty
+// there.
+auto IsApp(const std::string& name, const Texts& args = {}, const Parameters& dynamicPara = {})
+{
+    return AllOf(IsAppNamed(name), Field("args", &AppInfoForServer::args, args),
+                 Field("dynamicPara", &AppInfoForServer::dynamicPara, dynamicPara));
+}
+
+// Matches a Call by its form and its three lists.
+auto IsCall(const std::string& form, const Matcher<const Apps&>& terminated,
+            const Matcher<const Apps&>& started, const Matcher<const Apps&>& restarted)
+{
+    return AllOf(Field("form", &Call::form, form),
+                 Field("terminated", &Call::terminated, terminated),
+                 Field("started", &Call::started, started),
+                 Field("restarted", &Call::restarted, restarted));
 }
 
 TEST_F(ChangeApp, SortsEntriesIntoThreeLists)
@@ -91,13 +135,9 @@
     // a start with y and z.
     Send(kChangeApp, "3#r#2#1#x#0#t#1#0#0#s#0#2#y#z#0#");
 
-    EXPECT_THAT(ran, ElementsAre("plain"));
-    ASSERT_THAT(terminated, ElementsAre(IsApp("t")));
-    ASSERT_THAT(started, ElementsAre(IsApp("s")));
-    ASSERT_THAT(restarted, ElementsAre(IsApp("r")));
-    EXPECT_THAT(terminated[0].args, IsEmpty());
-    EXPECT_THAT(started[0].args, ElementsAre("y", "z"));
-    EXPECT_THAT(restarted[0].args, ElementsAre("x"));
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", ElementsAre(IsApp("t")),
+                                          ElementsAre(IsApp("s", {"y", "z"})),
+                                          ElementsAre(IsApp("r", {"x"})))));
 }
 
 TEST_F(ChangeApp, KeepsTheRequestsOrderWithinEachList)
@@ -108,9 +148,9 @@
     // the restarts.
     Send(kChangeApp, "6#b#0#0#0#z#1#0#0#a#0#0#0#y#1#0#0#d#2#0#0#c#2#0#0#");
 
-    EXPECT_THAT(terminated, ElementsAre(IsApp("z"), IsApp("y")));
-    EXPECT_THAT(started, ElementsAre(IsApp("b"), IsApp("a")));
-    EXPECT_THAT(restarted, ElementsAre(IsApp("d"), IsApp("c")));
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", ElementsAre(IsApp("z"), IsApp("y")),
+                                          ElementsAre(IsApp("b"), IsApp("a")),
+                                          ElementsAre(IsApp("d"), IsApp("c")))));
 }
 
 TEST_F(ChangeApp, TakesDynamicParametersFromATerminationAlone)
@@ -122,15 +162,10 @@
 
     Send(kChangeApp, "3#t#1#" + parameters + "s#0#" + parameters + "r#2#" + parameters);
 
-    ASSERT_THAT(terminated, ElementsAre(IsApp("t")));
-    EXPECT_THAT(terminated[0].args, ElementsAre("arg"));
-    EXPECT_THAT(terminated[0].dynamicPara, IsEmpty());
-    const auto whole =
-        AllOf(Field("args", &AppInfoForServer::args, ElementsAre("arg")),
-              Field("dynamicPara", &AppInfoForServer::dynamicPara,
-                    ElementsAre(Pair(0, ElementsAre("v")), Pair(2, ElementsAre("w", "x")))));
-    EXPECT_THAT(started, ElementsAre(AllOf(IsApp("s"), whole)));
-    EXPECT_THAT(restarted, ElementsAre(AllOf(IsApp("r"), whole)));
+    const Parameters whole = {{0, {"v"}}, {2, {"w", "x"}}};
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", ElementsAre(IsApp("t", {"arg"})),
+                                          ElementsAre(IsApp("s", {"arg"}, whole)),
+                                          ElementsAre(IsApp("r", {"arg"}, whole)))));
 }
 
 TEST_F(ChangeApp, DropsAnUnknownOptionInSilence)
@@ -141,9 +176,7 @@
     // payload "1#1#" is a count of 1 (the verdict alone), followed by a verdict of 1.
     const Answer answer = Send(kChangeApp, "3#a#3#0#0#b#0#0#0#c#4294967295#0#0#");
 
-    EXPECT_THAT(terminated, IsEmpty());
-    EXPECT_THAT(started, ElementsAre(IsApp("b")));
-    EXPECT_THAT(restarted, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", IsEmpty(), ElementsAre(IsApp("b")), IsEmpty())));
     EXPECT_EQ(answer.Payload(), "1#1#");
     EXPECT_THAT(ServerRecords(),
                 ElementsAre(Warning("ChangeAppState callback end. ret=1(success)")));
@@ -192,11 +225,13 @@
     // A time-out of -1 is passed to the callback unchanged.
     Send(kChangeApp, "1#a#0#0#0#", -1);
     verdict = false;
-    Send(kChangeApp, "1#a#0#0#0#", 60000);
-
-    EXPECT_THAT(ran, ElementsAre("timed -1", "timed 60000"));
-    // `started` holds only the second call's lists, because Keep overwrites them.
-    EXPECT_THAT(started, ElementsAre(IsApp("a")));
+    // The second request also terminates b, so that the lists of the two calls differ.
+    Send(kChangeApp, "2#a#0#0#0#b#1#1#x#0#", 60000);
+
+    EXPECT_THAT(calls,
+                ElementsAre(IsCall("timed -1", IsEmpty(), ElementsAre(IsApp("a")), IsEmpty()),
+                            IsCall("timed 60000", ElementsAre(IsApp("b", {"x"})),
+                                   ElementsAre(IsApp("a")), IsEmpty())));
     EXPECT_THAT(ServerRecords(),
                 ElementsAre(Warning("ChangeAppState with timeout callback end. ret=1(success)"),
                             Warning("ChangeAppState with timeout callback end. ret=0(fail)")));
@@ -210,7 +245,49 @@
 
     Send(kChangeApp, "1#a#0#0#0#", 70);
 
-    EXPECT_THAT(ran, ElementsAre("timed 70"));
+    EXPECT_THAT(calls,
+                ElementsAre(IsCall("timed 70", IsEmpty(), ElementsAre(IsApp("a")), IsEmpty())));
+}
+
+TEST_F(ChangeApp, BothFormsGetTheSameLists)
+{
+    RegisterPlain();
+    RegisterTimed();
+    // One argument "arg", then one dynamic entry: key 1 with the values v and w.
+    const std::string parameters = "1#arg#1#1#2#v#w#";
+    const std::string request =
+        "3#t#1#" + parameters + "s#0#" + parameters + "r#2#" + parameters;
+
+    Send(kChangeApp, request, 70);
+    // An empty function unregisters the timed callback, which leaves the plain one to run.
+    server.RegSsChangeAppTimeoutCallBackImpl({}, kResFile);
+    Send(kChangeApp, request, 70);
+
+    const Parameters whole = {{1, {"v", "w"}}};
+    const Matcher<const Apps&> terminated = ElementsAre(IsApp("t", {"arg"}));
+    const Matcher<const Apps&> started = ElementsAre(IsApp("s", {"arg"}, whole));
+    const Matcher<const Apps&> restarted = ElementsAre(IsApp("r", {"arg"}, whole));
+    EXPECT_THAT(calls, ElementsAre(IsCall("timed 70", terminated, started, restarted),
+                                   IsCall("plain", terminated, started, restarted)));
+}
+
+TEST_F(ChangeApp, EachRequestHasListsOfItsOwn)
+{
+    RegisterPlain();
+    answers = {{"a", SUCCESS}};
+
+    // The callback hands back one state each time, so each answer carries just that one. That the
+    // results arrive empty again is checked in the callback.
+    EXPECT_EQ(Send(kChangeApp, "3#a#0#1#x#0#t#1#0#0#r#2#0#0#").Payload(), "2#1#a#0#");
+    EXPECT_EQ(Send(kChangeApp, "1#b#2#0#1#0#1#v#").Payload(), "2#1#a#0#");
+    EXPECT_EQ(Send(kChangeApp, "0#").Payload(), "2#1#a#0#");
+
+    const Parameters ofB = {{0, {"v"}}};
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", ElementsAre(IsApp("t")),
+                                          ElementsAre(IsApp("a", {"x"})), ElementsAre(IsApp("r"))),
+                                   IsCall("plain", IsEmpty(), IsEmpty(),
+                                          ElementsAre(IsApp("b", {}, ofB))),
+                                   IsCall("plain", IsEmpty(), IsEmpty(), IsEmpty())));
 }
 
 TEST_F(ChangeApp, WithoutACallbackIsARefusalWithoutStates)
@@ -236,8 +313,7 @@
 
     EXPECT_EQ(Send(kChangeApp, request).Payload(), "1#1#");
 
-    EXPECT_THAT(ran, ElementsAre("plain"));
-    EXPECT_THAT(started, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", IsEmpty(), IsEmpty(), IsEmpty())));
     EXPECT_THAT(platform::Errors(),
                 ElementsAre("request size=3889 bytes is invalid",
                             "UnPackChangeAppInfoRequestMsg failed, appChangeList size=0"));
@@ -253,9 +329,8 @@
     // starts.
     Send(kChangeApp, "3#a#1#0#0#b#2#0#4#c#1#0#0#");
 
-    EXPECT_THAT(terminated, ElementsAre(IsApp("a")));
-    EXPECT_THAT(restarted, ElementsAre(IsApp("b")));
-    EXPECT_THAT(started, ElementsAre(IsApp("")));
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", ElementsAre(IsApp("a")), ElementsAre(IsApp("")),
+                                          ElementsAre(IsAppNamed("b")))));
     EXPECT_THAT(ServerRecords(),
                 ElementsAre(Error("UnPackChangeAppInfoRequestMsg failed, appChangeList size=3"),
                             Warning("ChangeAppState callback end. ret=1(success)")));
@@ -268,7 +343,24 @@
     // An empty request is no error: the callback runs and the answer is "1#1#".
     EXPECT_EQ(Send(kChangeApp, "").Payload(), "1#1#");
 
-    EXPECT_THAT(ran, ElementsAre("plain"));
+    EXPECT_THAT(calls, ElementsAre(IsCall("plain", IsEmpty(), IsEmpty(), IsEmpty())));
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+}
+
+TEST_F(ChangeApp, RequestBehindAFailedOneIsReadAfresh)
+{
+    RegisterPlain();
+
+    // Unpacking of the first request stops at b, which claims 4 dynamic parameters. Its errors are
+    // cleared, so that any left at the end would be the second request's.
+    Send(kChangeApp, "3#a#1#0#0#b#2#0#4#c#1#0#0#");
+    platform::ClearHistory();
+    Send(kChangeApp, "1#d#0#1#x#0#");
+
+    EXPECT_THAT(calls,
+                ElementsAre(IsCall("plain", ElementsAre(IsApp("a")), ElementsAre(IsApp("")),
+                                   ElementsAre(IsAppNamed("b"))),
+                            IsCall("plain", IsEmpty(), ElementsAre(IsApp("d", {"x"})), IsEmpty())));
     EXPECT_THAT(platform::Errors(), IsEmpty());
 }
 
